The timeline tests step, click and drag only through programs whose layers have a single pass each. There, a step by pass and a step by layer always land on the same line, so mixing the two up would go unnoticed. Please cover a layer wound in two passes: stepping on and back by pass and by layer, with the buttons and with the keys, also from the middle of a pass and from a finding in the second pass. Clicking and dragging on the timeline should be checked for the line, layer and pass they reach, forwards and backwards.

The weakness lies in the data the stepping tests run on. `kTwoLayers` gives each of its two layers exactly one pass, so the start of a pass and the start of a layer are always the same line. A test can press Ctrl with an arrow key for passes and Shift with an arrow key for layers, but on this program both have to give the same answer.

A concrete case shows it. In `kTwoLayers` the second layer begins at line 13 and the first stands at the wait on line 8. From line 13, a step back by pass goes to 8, and a step back by layer goes to 8 as well. If the window bound Ctrl+Left to the layer stride by mistake, the result would still be 8.

What I need is a program in which the two strides disagree. The smallest one has a first layer of two passes followed by a second layer of one pass. I call it `kTwoPasses` and keep the same head, wait, speeds and traverses as in `kTwoLayers`, so the times stay easy to work out: 2 s to the wait, then 10 s for each pass, which makes 32 s in all.

In that program the first pass and the first layer both stand at line 8, the second pass begins at line 13 and the second layer at line 16. From line 8, one pass on must give 13 and one layer on must give 16. From line 16, one pass back must give 13 and one layer back must give 8. Swapping the strides now changes the answer in both directions.

I considered changing `kTwoLayers` itself, but its line numbers and its total of 22 s are written into checks throughout the tests. Giving it another pass would mean rewriting those numbers for no gain. A second program leaves every existing expectation as it is and puts the new property in one place.

The player's contract for stepping back is that it goes first to the beginning of the pass or layer in play, and only then to the one before. Only a moment in the middle of a pass shows the first half of that rule. I therefore write down six moments, one in the middle of each traverse, together with the line in play, the layer and pass on the screen, and the lines from which the pass and the layer are reckoned. The table `kPlaces` then serves the stepping, the clicking and the dragging alike.

Take 19.5 s as an example. The second pass runs from 12 s to 22 s and its second traverse begins at 17 s, so line 15 is in play. A step back by pass from there must land on 13, while a step back by layer must land on 8. At 9.5 s, in the first pass, both land on 8, and at 24.5 s, in the second layer, both land on 16.

For the pointer, the question is whether the run arrives in the right pass, since a moment can be right while the screen lags behind. I compare `screen().layer` and `screen().pass` along with the line. The track is 1000 pixels wide from x 142 in the window size that the tests use, so 14.5 s of 32 s comes out at x 595, in line 14 of the second pass.

The pixel positions need some tolerance, because a pixel is 0.032 s here and the segments may be set slightly apart. I allow 0.3 s, which is about nine pixels. Every chosen moment lies 2.5 s from the nearest change of line, so this tolerance cannot blur the line or pass that is expected.

The order of the clicks and drags matters too. If they only went from left to right, a screen that never goes back would still pass. Both tests therefore jump back and forth over the table, and the drag does it all within a single press, starting from the handle and ending with the release over the last place. After the release I check the place once more, because letting go must not move the run.

Findings are the other way into the middle of a pass. I put a move to Z99 between the two traverses of the second pass, where it becomes line 15 and pushes the second layer to line 17. The default carriage travel is 48 inches, so the move lies well beyond it and the proof should report it there. Pressing N until the run stands at line 15 does not depend on how many other remarks come first, and the loop is bounded by the number of remarks.

I insert that move before the second traverse of the pass rather than the first. The display statement that opens a pass takes no time, so directly behind it the run is at the same second as the beginning of the pass. At line 15 five seconds of the pass have gone by, so there is no doubt which pass is in play and where its beginning lies. From there one pass back gives 13, one pass on gives 17 and one layer back gives 8.

The new tests need to press a key and read the line, which `StepsByButtonsAndKeys` already does in a local lambda. I move that into a shared `Press` helper and let the lambda call it, so its checks keep the same calls and values. The comparison with a table entry becomes a helper as well, in the style of `Click`, which also verifies inside a static function.

I leave out a step on past the last layer, because the contract I rely on does not settle which line that should give. I also start the stepping test from line 8 rather than from the very beginning, since the way from the start into the first layer is a separate matter. What remains follows from the player's documented behaviour and from the times in the program itself, so these checks should hold with the program as it stands.

@@ -28,6 +28,35 @@
     "D0 GM=Winding_Process_Complete\r\nM5\r\n"
     "M0 [Take the part off]\r\n";  // line 18
 
+// In kTwoLayers each layer has one pass: a step by pass and one by layer come to the same. Here the first
+// layer has two: 2 s to the wait, then 10 s for each pass, 32 s in all.
+const std::string kTwoPasses =
+    "C C0\r\nG20\r\nG90\r\nX V420.000 T2 Z1.875\r\nM17\r\nG1 F1 Z3.875\r\n"
+    "D0 ST=Winding Schedule\r\n"
+    "M0 [Wait for Button Press]\r\n"  // line 8
+    "D0 LA=1_of_2 PA=1_of_2 RPM=10 CS=2 WA=45 WM=ms TI=0.5 LD=4 FW=0.25 HL=2\r\n"
+    "M4 S10\r\nG1 F2 Z13.875\r\nG1 Z3.875\r\n"                              // lines 11 and 12
+    "D0 LA=1_of_2 PA=2_of_2 RPM=10 CS=2 WA=45 WM=ms LD=4 FW=0.25 HL=2\r\n"  // line 13
+    "G1 Z13.875\r\nG1 Z3.875\r\n"
+    "D0 LA=2_of_2 PA=1_of_1 RPM=10 CS=2 WA=45 WM=ms LD=4 FW=0.25 HL=2\r\n"  // line 16
+    "G1 Z13.875\r\nG1 Z3.875\r\n"
+    "D0 GM=Winding_Process_Complete\r\nM5\r\n"
+    "M0 [Take the part off]\r\n";  // line 21
+
+// A moment of kTwoPasses, and what is in play then.
+struct Place {
+  double seconds;
+  int line;
+  double layer, pass;
+  int passFrom, layerFrom;  // the lines at which a step back comes to the beginning of either
+};
+
+// The middle of each traverse.
+constexpr Place kPlaces[] = {
+    {4.5, 11, 1, 1, 8, 8},   {9.5, 12, 1, 1, 8, 8},    {14.5, 14, 1, 2, 13, 8},
+    {19.5, 15, 1, 2, 13, 8}, {24.5, 17, 2, 1, 16, 16}, {29.5, 18, 2, 1, 16, 16},
+};
+
 class TimelineRun : public QObject {
   Q_OBJECT
 
@@ -36,6 +65,11 @@
   void IsDraggedByItsHandle();
   void StandsAtTheWaitBetweenTwoSegments();
   void StepsByButtonsAndKeys();
+  void SeeksIntoThePassThatIsClicked();
+  void IsDraggedAcrossPasses();
+  void StepsByPassesWithinALayer();
+  void StepsFromTheMiddleOfAPass();
+  void StepsFromAFindingInAPass();
   void SpacePressesTheButtonElsePlays();
   void GoesToFindings();
   void WrapsFindings();
@@ -75,6 +109,22 @@
     for (int x = 130; x < picture.width() - 110; ++x)
       if (picture.pixelColor(x, 6) == stage.theme[Token::Text]) return x + 1;
     return -1;
+  }
+
+  // Where that second of kTwoPasses lies on the track, which has 1000 pixels from x 142 on.
+  static int TrackX(double seconds) { return 142 + qRound(1000 * seconds / 32); }
+  // Presses a key in the window and gives the line that the run stands at then.
+  static int Press(Staged& stage, Qt::Key key, Qt::KeyboardModifiers with = {}) {
+    QTest::keyClick(&stage.window, key, with);
+    return stage.player().LineNow();
+  }
+  // The run is at that place, to some 9 pixels of the track, and the machine's screen tells its pass.
+  static void StandsAt(Staged& stage, const Place& place) {
+    const Player& player = stage.player();
+    QVERIFY(std::abs(player.Elapsed() - place.seconds) < 0.3);
+    QCOMPARE(player.LineNow(), place.line);
+    QCOMPARE(player.screen().layer, place.layer);
+    QCOMPARE(player.screen().pass, place.pass);
   }
 
   QTemporaryDir folder_;
@@ -141,6 +191,32 @@
   QVERIFY(std::abs(HandleX(stage) - 515) <= 1);
 }
 
+void TimelineRun::SeeksIntoThePassThatIsClicked() {
+  Staged stage;
+  Stage(stage, kTwoPasses);
+  auto* timeline = Find(stage, "timeline");
+  // Forwards and back, within a layer and from one to the other.
+  for (const int i : {0, 3, 5, 2, 1, 4}) {
+    QTest::mouseClick(timeline, Qt::LeftButton, {}, {TrackX(kPlaces[i].seconds), 20});
+    StandsAt(stage, kPlaces[i]);
+  }
+}
+
+void TimelineRun::IsDraggedAcrossPasses() {
+  Staged stage;
+  Stage(stage, kTwoPasses);
+  auto* timeline = Find(stage, "timeline");
+  stage.session.SeekTime(kPlaces[0].seconds);
+  QTest::mousePress(timeline, Qt::LeftButton, {}, {HandleX(stage), 40});
+  // Forwards and back without letting go.
+  for (const int i : {3, 5, 2, 1, 4, 0}) {
+    QTest::mouseMove(timeline, {TrackX(kPlaces[i].seconds), 60});
+    StandsAt(stage, kPlaces[i]);
+  }
+  QTest::mouseRelease(timeline, Qt::LeftButton, {}, {TrackX(kPlaces[0].seconds), 60});
+  StandsAt(stage, kPlaces[0]);
+}
+
 void TimelineRun::StandsAtTheWaitBetweenTwoSegments() {
   Staged stage;
   Stage(stage, kTwoLayers);
@@ -174,9 +250,8 @@
   QCOMPARE(line(), 8);
   Click(stage, "LayerBack");
   QCOMPARE(line(), 0);
-  const auto key = [&](Qt::Key pressed, Qt::KeyboardModifiers with = {}) {
-    QTest::keyClick(&stage.window, pressed, with);
-    return line();
+  const auto key = [&stage](Qt::Key pressed, Qt::KeyboardModifiers with = {}) {
+    return Press(stage, pressed, with);
   };
   QCOMPARE(key(Qt::Key_Right), 1);
   QCOMPARE(key(Qt::Key_Right), 2);
@@ -191,6 +266,52 @@
   Find<QAbstractButton>(stage, "speed10")->setFocus();
   QCOMPARE(key(Qt::Key_Right), 1);
   QCOMPARE(Find(stage, "timeline")->accessibleDescription(), QStringLiteral("Start, line 1"));
+}
+
+void TimelineRun::StepsByPassesWithinALayer() {
+  Staged stage;
+  Stage(stage, kTwoPasses);
+  const auto line = [&stage] { return stage.player().LineNow(); };
+  stage.session.SeekLine(8);
+  Click(stage, "PassOn");
+  QCOMPARE(line(), 13);
+  QCOMPARE(stage.player().Elapsed(), 12.0);
+  Click(stage, "PassOn");
+  QCOMPARE(line(), 16);
+  QCOMPARE(stage.player().Elapsed(), 22.0);
+  Click(stage, "PassBack");
+  QCOMPARE(line(), 13);
+  Click(stage, "PassBack");
+  QCOMPARE(line(), 8);
+  // By layer the second pass is left out.
+  Click(stage, "LayerOn");
+  QCOMPARE(line(), 16);
+  Click(stage, "LayerBack");
+  QCOMPARE(line(), 8);
+  // The keys do the same.
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ControlModifier), 13);
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ShiftModifier), 16);
+  QCOMPARE(Press(stage, Qt::Key_Left, Qt::ControlModifier), 13);
+  QCOMPARE(Press(stage, Qt::Key_Left, Qt::ShiftModifier), 8);
+}
+
+void TimelineRun::StepsFromTheMiddleOfAPass() {
+  Staged stage;
+  Stage(stage, kTwoPasses);
+  // Back it goes first to the beginning of the pass or the layer in play.
+  for (const Place& place : kPlaces) {
+    stage.session.SeekTime(place.seconds);
+    QCOMPARE(Press(stage, Qt::Key_Left, Qt::ControlModifier), place.passFrom);
+    stage.session.SeekTime(place.seconds);
+    QCOMPARE(Press(stage, Qt::Key_Left, Qt::ShiftModifier), place.layerFrom);
+  }
+  // On from the first pass the two part, from the second they meet.
+  stage.session.SeekTime(4.5);
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ControlModifier), 13);
+  stage.session.SeekTime(4.5);
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ShiftModifier), 16);
+  stage.session.SeekTime(19.5);
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ControlModifier), 16);
 }
 
 void TimelineRun::SpacePressesTheButtonElsePlays() {
@@ -260,6 +381,24 @@
   QCOMPARE(stage.player().LineNow(), 14);
 }
 
+// A move past the travel between the two traverses of the second pass.
+void TimelineRun::StepsFromAFindingInAPass() {
+  std::string text = kTwoPasses;
+  text.insert(text.find("G1 Z3.875", text.find("PA=2_of_2")), "G1 Z99\r\n");  // line 15
+  Staged stage;
+  Stage(stage, text);
+  const std::size_t most = stage.session.remarks().size();
+  for (std::size_t i = 0; i < most && stage.player().LineNow() != 15; ++i) Press(stage, Qt::Key_N);
+  QCOMPARE(stage.player().LineNow(), 15);
+  QCOMPARE(stage.player().screen().layer, 1.0);
+  QCOMPARE(stage.player().screen().pass, 2.0);
+  QCOMPARE(Press(stage, Qt::Key_Left, Qt::ControlModifier), 13);
+  // The second layer begins a line later than without the move.
+  QCOMPARE(Press(stage, Qt::Key_Right, Qt::ControlModifier), 17);
+  stage.session.SeekLine(15);
+  QCOMPARE(Press(stage, Qt::Key_Left, Qt::ShiftModifier), 8);
+}
+
 void TimelineRun::WrapsFindings() {
   std::string text = kTwoLayers;
   text.insert(text.rfind("G1 Z13.875"), "G1 Z99\r\n");
